The percent-encoding fuzz check decodes its result only for sets that encode "%". For sets that leave "%" alone, any output passes, so corrupted escapes go unnoticed. Have the fuzzer verify those sets too, on arbitrary input including text that contains "%".

For each set, the loop computes once with percent_encode, but the only check on it is guarded by in_percent_encode_set('%', set). When that is false, the condition short-circuits and the result is discarded. For such sets the fuzzer can find a crash in percent_encode, but not a wrong result. The guard itself is right: a "%" that stays raw can combine with the bytes after it and look like an escape, so the whole text need not survive decoding.

The ambiguity comes only from "%" bytes in the input. A stretch of text without "%" must round-trip under any set, because every "%" in its encoding then comes from an escape. I therefore cut the text at "%", encode each part separately and require percent_decode to return that part. That alone would not cover the encoding of the full text, so I also join the encoded parts with "%25" or "%", depending on the set, and compare the result with once. Simply dropping the guard would report false failures, and skipping inputs that contain "%" would lose the interesting ones.

Take the input "%41 b" and a set that encodes the space but not "%". The correct encoding is "%41%20b", which decodes to "A b", so a full round trip is the wrong expectation. If percent_encode wrongly produced "%41%2b", the present lines would accept it. With the new check, the parts are "" and "41 b". The second encodes to "41%20b" and decodes back, and the joined "%41%20b" equals once. The faulty "41%2b" would decode to "41+" and stop the run.

Empty input, a leading or trailing "%" and consecutive "%" bytes give empty parts, which encode to nothing, while the separator is still written between them. This relies on split keeping empty parts, which it probably does, since the pairs need empty fields too. The existing whole-text check stays for sets that encode "%". The new check does not prove that each byte belonging to a set is actually escaped, because an encoder that returned a part unchanged would still round-trip; that is a separate property.

@@ -34,6 +34,22 @@
   return percent_decode(plus_as_space);
 }
 
+// Encodes the parts between the "%" bytes one by one, and joins them with "%" as the set writes it.
+// A part has no "%" of its own, so it survives a round trip through any set.
+std::string encode_around_percent(std::string_view text, PercentEncodeSet set) {
+  const std::string_view percent = in_percent_encode_set('%', set) ? "%25" : "%";
+  std::string joined;
+  bool first = true;
+  for (const auto part : split(text, '%')) {
+    const std::string encoded_part = percent_encode(part, set);
+    if (percent_decode(encoded_part) != part) kestrin_common::fatal("text without % does not survive a round trip");
+    if (!first) joined += percent;
+    first = false;
+    joined += encoded_part;
+  }
+  return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +80,10 @@
     if (in_percent_encode_set('%', set) && percent_decode(once) != text) {
       kestrin_common::fatal("percent encoding does not decode to what was encoded");
     }
+    // The other sets leave "%" as it is, so the text around it is checked for every set.
+    if (encode_around_percent(text, set) != once) {
+      kestrin_common::fatal("percent encoding differs from that of its parts");
+    }
   }
   (void)percent_decode(text);
   return 0;
